The damaged-input tests try only a few shapes of bad pack and, for config.txt, only a folder or a pipe in its place. Nothing covers a config.txt with unusable contents, a pack cut right at the end of its offset table, the extreme offset and picture size, or two damaged inputs at once. There is also no run on an undamaged folder to compare with. Please cover these cases for the game, the headless runner and the pack tool. Each case should also check that the pack, and any config.txt that was there, are unchanged afterwards, and should stop if its damage could not be set up.

The cases in `damage_cases` pair a kind of damage with what the game and the runner say and what verify says. For config.txt, the present kinds are a folder and a named pipe, so both are about what the path is and neither is about what a regular file holds. A player who edits config.txt by hand is far more likely to leave a regular file with bad text in it. That is the first gap I want to close.

The rules for that text are already settled by the platform's configuration parser. A sensitivity that is no number reads as 1, and a volume that is no number is left as it was. A key without a value changes nothing, and the file is read only up to `config_file_capacity`. None of these outcomes is an error, so `plays_on` is the right expectation for both columns. The pack is intact in these cases, so verify has nothing to complain about.

I add four contents: an empty file, every byte value repeated sixteen times, settings with unusable values, and a file longer than the part that is read. For the last one I repeat the 19-byte line `music_volume = 0.5`, line feed included, until the text exceeds the capacity of 1048576 bytes. That takes 55189 lines, or 1048591 bytes. The bound falls four bytes into the last line, so it cuts through the key and the reader has to discard a partial token.

The pack has a similar gap at its boundaries. `PACK_SHORTER_THAN_TABLE` cuts the pack to 100 bytes, which is far below the 208 bytes named in the expected message. A check that was wrong by a few bytes would still refuse 100 and go unnoticed. A pack of 207 bytes has to give the same message, because it is still too short for the table.

A pack of exactly 208 bytes is the other side of that boundary. The table is complete, so the length message no longer applies, but the offsets after the first picture's start point beyond the file. I therefore expect "is past the end of the file", the text verify already gives for the truncated pack. I name the size `pack_table_bytes` beside the comment on the table's layout, since positions up to 51 at four bytes each make 208.

`PACK_OFFSET_PAST_END` writes the pack's size plus 1000 at position 30. With a pack of 500000 bytes, for example, that is 501000, which behaves the same in signed and unsigned arithmetic. The new case writes 0xFFFFFFFF at the same position, and that value becomes -1 if anything treats it as a signed 32-bit number. It is still past the end of the file, so the expected message is the same.

The picture case has the same weakness. `claim_huge_picture` writes a fixed 65535 for both sides, and at four bytes per pixel that is about 17 billion bytes, which a 64-bit product holds easily. With 2147483647 on each side, the largest value PNG allows, the same product no longer fits in a signed 64-bit integer. Since a picture of 65535 x 65535 is already refused as larger than allowed, one larger on both sides should be refused with the same words. I have not read the decoder, so the order of its checks is an inference from that message.

To reach that size I give `claim_huge_picture` a `side` parameter instead of writing a second function. The width, the height and the chunk checksum are all stored big-endian, so a small `set_big_endian` replaces the two hand-built byte arrays. For 65535 it writes 0, 0, 0xFF, 0xFF, the same bytes as the present array. The existing case therefore still produces an identical pack.

The present cases also damage one input at a time. I add folders for both the save and config.txt, pipes for both, and a pack whose first picture and first Ogg sound are both damaged. Each part plays on alone, so the pairs should play on too. For the double pack damage I expect verify to name the picture, because pictures come before sounds in the table. I do not require the sound's line as well, since the present cases do not establish that verify continues after its first finding.

An undamaged folder is the control. If the dummy drivers or the generated pack were at fault, every `plays_on` case would fail and the output would suggest damaged inputs. With `NOTHING_DAMAGED` in the same table, a failure of that row points at the setup instead. It costs one enum value and one row.

Nothing today checks what the programs do to the inputs they are given. I record the kind and bytes of the pack and config.txt once the damage is in place, and compare after each program, so that a failure names the program responsible. The save is left out of the comparison because the game replaces that file itself. A config.txt is compared only if it was there to begin with.

The recording has to be careful with pipes. Opening a pipe for reading while nobody writes to it waits for ever, so `path_state` uses `lstat` first and reads bytes only from a regular file. For a folder or a pipe, the kind alone is compared. The byte comparison goes through `EXPECT_TRUE` and prints the two sizes, because printing two whole packs would bury the message.

One weakness in the setup should go at the same time. The helpers report failures with `ASSERT_` macros, but those only return from the helper, so the test body goes on to run three programs on an input that may not be damaged as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The `chmod` for the read-only data folder ignores its result, so I assert that too, and I require the pack to be longer than its table before anything indexes into it.

I considered separate tests for the configuration contents, but the table already runs all three programs and checks status, messages and played frames. More rows reuse all of that, and the switch in `damage` is where such kinds belong. The existing rows keep their expectations. What the new rows pin down is the exact table boundary, the extreme field values, harmless configuration contents, and inputs that are unchanged after each run.

@@ -1,6 +1,7 @@
 // Damaged and out-of-place inputs for the real programs: the game (on SDL's dummy video and sound
 // drivers, which take the whole start-up path without a display), the headless runner and the pack
-// tool. Each case gives an exit status and a message, or a game that starts and plays on.
+// tool. Each case gives an exit status and a message, or a game that starts and plays on; either way
+// the pack, and a config.txt that was there, stay as they were.
 #include "support/run_program.h"
 
 #include "platform/layers.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string bin = KLONVARA_BINARY_DIR "/bin";
+
+// Where the pack's offset table ends: 52 positions of four bytes.
+constexpr size_t pack_table_bytes = 208;
 
 // The pack's offset table: positions 2 .. 51, position p stored at byte 4 p.
 uint32_t table_entry(const std::vector<uint8_t>& pack, int32_t position) {
@@ -82,16 +86,19 @@
     FAIL() << "the generated pack has no Ogg sound";
 }
 
-// The first picture's header claims 65535 x 65535 pixels (its chunk checksum made right).
-void claim_huge_picture(std::vector<uint8_t>* pack) {
+// A PNG number: four bytes from the highest.
+void set_big_endian(uint8_t* at, uint32_t value) {
+    for (int k = 0; k < 4; k++) at[k] = (uint8_t)(value >> (24 - 8 * k));
+}
+
+// The first picture's header claims side x side pixels (its chunk checksum made right).
+void claim_huge_picture(std::vector<uint8_t>* pack, uint32_t side) {
     size_t start = table_entry(*pack, 2);
     size_t header = find(*pack, "IHDR", start, table_entry(*pack, 3));
     ASSERT_NE(header, std::string::npos);
-    const uint8_t side[8] = {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
-    memcpy(&(*pack)[header + 4], side, 8);
-    uint32_t crc = crc32_of(&(*pack)[header], 17, 0xEDB88320u, true);
-    const uint8_t big_endian[4] = {(uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8), (uint8_t)crc};
-    memcpy(&(*pack)[header + 17], big_endian, 4);
+    set_big_endian(&(*pack)[header + 4], side);
+    set_big_endian(&(*pack)[header + 8], side);
+    set_big_endian(&(*pack)[header + 17], crc32_of(&(*pack)[header], 17, 0xEDB88320u, true));
 }
 
 // In place of a file: a folder or a named pipe nobody writes to.
@@ -103,6 +110,40 @@
 void pipe_in_place(const std::string& path) {
     remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// A regular file with this text.
+void text_in_place(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(write_file_bytes(path, text)) << path;
+}
+
+// A config.txt that is no text: every byte value in turn, sixteen times over, so NUL, controls and
+// whitespace are among them.
+std::string config_of_every_byte() {
+    std::string text;
+    for (int32_t i = 0; i < 16 * 256; i++) text += (char)(uint8_t)i;
+    return text;
+}
+
+// Every setting with a value it cannot use: no number, a number out of range, neither true nor
+// false, and at the end of the text a key without any value.
+std::string config_of_bad_values() {
+    return "mouse_sensitivity = fast\n"
+           "mouse_sensitivity=-5\n"
+           "music_volume = loud\n"
+           "sound_volume = 7,5\n"
+           "windowed = perhaps\n"
+           "lock_fps = perhaps\n"
+           "pause_on_focus_loss";
+}
+
+// One good setting over and over until the text is longer than the part of the file that is read.
+// The line's 19 bytes do not divide that part evenly, so its bound cuts through a line.
+std::string config_longer_than_read() {
+    const std::string line = "music_volume = 0.5\n";
+    std::string text;
+    while (text.size() <= config_file_capacity) text += line;
+    return text;
 }
 
 enum Damage {
@@ -118,11 +159,24 @@
     DATA_READ_ONLY,
     PICTURE_TOO_LARGE,
     OGG_COMMENT_COUNT,
+    PACK_ONE_BYTE_SHORT_OF_TABLE,
+    PACK_TABLE_ALONE,
+    PACK_OFFSET_LARGEST,
+    PICTURE_LARGEST,
+    PICTURE_AND_OGG,
+    CONFIG_EMPTY,
+    CONFIG_EVERY_BYTE,
+    CONFIG_BAD_VALUES,
+    CONFIG_TOO_LONG,
+    SAVE_AND_CONFIG_FOLDERS,
+    SAVE_AND_CONFIG_PIPES,
+    NOTHING_DAMAGED,
 };
 
 void damage(const GameFolder& folder, Damage what) {
     std::string pack_path = folder.at("data/assets.pak");
     std::vector<uint8_t> pack = read_file_bytes(pack_path);
+    ASSERT_GT(pack.size(), pack_table_bytes) << pack_path;
     switch (what) {
     case PACK_FOLDER: folder_in_place(pack_path); return;
     case PACK_PIPE: pipe_in_place(pack_path); return;
@@ -130,12 +184,33 @@
     case SAVE_PIPE: pipe_in_place(folder.at("data/save.klv")); return;
     case CONFIG_FOLDER: folder_in_place(folder.at("config.txt")); return;
     case CONFIG_PIPE: pipe_in_place(folder.at("config.txt")); return;
-    case DATA_READ_ONLY: chmod(folder.at("data").c_str(), 0555); return;
+    case CONFIG_EMPTY: text_in_place(folder.at("config.txt"), ""); return;
+    case CONFIG_EVERY_BYTE: text_in_place(folder.at("config.txt"), config_of_every_byte()); return;
+    case CONFIG_BAD_VALUES: text_in_place(folder.at("config.txt"), config_of_bad_values()); return;
+    case CONFIG_TOO_LONG: text_in_place(folder.at("config.txt"), config_longer_than_read()); return;
+    case SAVE_AND_CONFIG_FOLDERS:
+        folder_in_place(folder.at("data/save.klv"));
+        folder_in_place(folder.at("config.txt"));
+        return;
+    case SAVE_AND_CONFIG_PIPES:
+        pipe_in_place(folder.at("data/save.klv"));
+        pipe_in_place(folder.at("config.txt"));
+        return;
+    case DATA_READ_ONLY: ASSERT_EQ(chmod(folder.at("data").c_str(), 0555), 0) << folder.path; return;
+    case NOTHING_DAMAGED: return;
     case PACK_TRUNCATED: pack.resize(pack.size() / 2); break;
     case PACK_SHORTER_THAN_TABLE: pack.resize(100); break;
+    case PACK_ONE_BYTE_SHORT_OF_TABLE: pack.resize(pack_table_bytes - 1); break;
+    case PACK_TABLE_ALONE: pack.resize(pack_table_bytes); break;
     case PACK_OFFSET_PAST_END: set_table_entry(&pack, 30, (uint32_t)pack.size() + 1000); break;
-    case PICTURE_TOO_LARGE: claim_huge_picture(&pack); break;
+    case PACK_OFFSET_LARGEST: set_table_entry(&pack, 30, 0xFFFFFFFFu); break;
+    case PICTURE_TOO_LARGE: claim_huge_picture(&pack, 0xFFFF); break;
+    case PICTURE_LARGEST: claim_huge_picture(&pack, 0x7FFFFFFF); break;
     case OGG_COMMENT_COUNT: claim_huge_comment_count(&pack); break;
+    case PICTURE_AND_OGG:
+        claim_huge_picture(&pack, 0xFFFF);
+        claim_huge_comment_count(&pack);
+        break;
     }
     // The rest damage the pack's own bytes.
     ASSERT_TRUE(write_file_bytes(pack_path, pack)) << pack_path;
@@ -155,6 +230,10 @@
     {"truncated pack", PACK_TRUNCATED, "is damaged: the offset of", "is past the end of the file"},
     {"pack shorter than its table", PACK_SHORTER_THAN_TABLE, "too short for its 208-byte offset table",
      "too short for its 208-byte offset table"},
+    {"pack one byte short of its table", PACK_ONE_BYTE_SHORT_OF_TABLE, "too short for its 208-byte offset table",
+     "too short for its 208-byte offset table"},
+    {"pack of its table alone", PACK_TABLE_ALONE, "is past the end of the file", "is past the end of the file"},
+    {"largest offset", PACK_OFFSET_LARGEST, "is past the end of the file", "is past the end of the file"},
     {"offset past the end", PACK_OFFSET_PAST_END, "is past the end of the file", "is past the end of the file"},
     {"folder for the pack", PACK_FOLDER, "data/assets.pak cannot be read", "it is no regular file"},
     {"pipe for the pack", PACK_PIPE, "data/assets.pak cannot be read", "it is no regular file"},
@@ -162,9 +241,18 @@
     {"pipe for the save", SAVE_PIPE, plays_on, plays_on},
     {"folder for config.txt", CONFIG_FOLDER, plays_on, plays_on},
     {"pipe for config.txt", CONFIG_PIPE, plays_on, plays_on},
+    {"empty config.txt", CONFIG_EMPTY, plays_on, plays_on},
+    {"config.txt of every byte", CONFIG_EVERY_BYTE, plays_on, plays_on},
+    {"config.txt of bad values", CONFIG_BAD_VALUES, plays_on, plays_on},
+    {"config.txt longer than is read", CONFIG_TOO_LONG, plays_on, plays_on},
+    {"folders for the save and config.txt", SAVE_AND_CONFIG_FOLDERS, plays_on, plays_on},
+    {"pipes for the save and config.txt", SAVE_AND_CONFIG_PIPES, plays_on, plays_on},
     {"read-only data folder", DATA_READ_ONLY, plays_on, plays_on},
     {"picture of 65535 x 65535", PICTURE_TOO_LARGE, plays_on, "image 0: PNG refused: the picture is larger"},
+    {"picture of the largest PNG size", PICTURE_LARGEST, plays_on, "image 0: PNG refused: the picture is larger"},
     {"Ogg claiming 2^31 comments", OGG_COMMENT_COUNT, plays_on, "sound 0"},
+    {"picture and Ogg both damaged", PICTURE_AND_OGG, plays_on, "image 0: PNG refused: the picture is larger"},
+    {"nothing damaged", NOTHING_DAMAGED, plays_on, plays_on},
 };
 
 // The game in the folder (a copy of the program, so it takes the folder's pack), on the dummy
@@ -226,6 +314,41 @@
     }
 }
 
+// What lies at a path: its kind (S_IFREG, S_IFDIR, S_IFIFO; 0 when nothing is there) and a regular
+// file's bytes.
+struct PathState {
+    mode_t kind;
+    std::vector<uint8_t> bytes;
+};
+
+// Opens regular files only: opening a pipe nobody writes to would wait for ever.
+PathState path_state(const std::string& path) {
+    PathState state = {0, {}};
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return state;
+    state.kind = info.st_mode & S_IFMT;
+    if (state.kind == S_IFREG) state.bytes = read_file_bytes(path);
+    return state;
+}
+
+void expect_untouched(const std::string& path, const PathState& before) {
+    SCOPED_TRACE(path);
+    PathState after = path_state(path);
+    EXPECT_EQ(after.kind, before.kind);
+    // The sizes alone: a whole pack printed would bury the message.
+    EXPECT_TRUE(after.bytes == before.bytes) << before.bytes.size() << " bytes before, " << after.bytes.size()
+                                             << " after";
+}
+
+// After a program's run: the pack, and config.txt where there was one, as they were before it. The
+// save is the game's own to replace.
+void expect_inputs_untouched(const char* program, const GameFolder& folder, const PathState& pack,
+                             const PathState& config) {
+    SCOPED_TRACE(program);
+    expect_untouched(folder.at("data/assets.pak"), pack);
+    if (config.kind != 0) expect_untouched(folder.at("config.txt"), config);
+}
+
 void PrintTo(const DamageCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -235,7 +358,9 @@
 TEST_P(DamagedInput, EachProgramSaysWhatIsWrongOrPlaysOn) {
     const DamageCase& c = GetParam();
     GameFolder folder;
-    damage(folder, c.damage);
+    ASSERT_NO_FATAL_FAILURE(damage(folder, c.damage));
+    const PathState pack = path_state(folder.at("data/assets.pak"));
+    const PathState config = path_state(folder.at("config.txt"));
     // Root writes into a read-only folder all the same, so root plays that case as nobody.
     std::string as_user;
     if (c.damage == DATA_READ_ONLY && geteuid() == 0) {
@@ -251,8 +376,11 @@
     if (c.start_message == plays_on) {
         EXPECT_GE(traced_frames(trace), 1) << "the game played no frame";
     }
+    expect_inputs_untouched("klonvara", folder, pack, config);
     expect_outcome("klonvara-headless", run_runner(folder, as_user), c.start_message, 0, "frames=30");
+    expect_inputs_untouched("klonvara-headless", folder, pack, config);
     expect_outcome("verify", run_verify(folder, as_user), c.verify_message, 0, "all good");
+    expect_inputs_untouched("verify", folder, pack, config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInput, ::testing::ValuesIn(damage_cases),
